The names of the saved window fields are spelled out separately for reading and for writing, and a comment warns that renaming one on one side only makes saved placements unreadable. The accepted numbers are known only to the reading side, so a placement with a width of 0 can be saved over a good one and is then rejected on the next run. Reading and writing should share one definition of the fields and their ranges. Saving a placement that could not be read back should say so on stderr, return false and leave the earlier file alone. The file format and what reading accepts must stay the same.

The format of the saved placement is described in several places at once. parseWindowPlacement lists the five names in the loop that checks them, then spells them again in the values["x"] style lookups that build the WindowPlacement. formatWindowPlacement spells them a third time inside its output strings. Nothing but the comment above formatWindowPlacement and the round trips in the tests ties these spellings together, and that comment admits that a one-sided rename makes every saved placement unreadable.

The lookups inside parseWindowPlacement have a quieter trap. values is a std::map, so operator[] on a name that is absent inserts a 0 instead of failing. If the checked list and the lookups ever drift apart, a misspelled "x" gives a window at coordinate 0 and no complaint. Today the spellings agree, so this is a maintenance hazard and not a wrong result.

The ranges have a real effect already. The loop rejects anything outside -kMaxCoordinate to kMaxCoordinate, and a separate condition rejects a width or height that is not positive. formatWindowPlacement knows neither rule, and the start of saveWindowPlacement only turns away an empty file name. The writing side can therefore produce text that the reading side refuses.

Take the placement {10, 20, 0, 0, false}. formatWindowPlacement turns it into the lines x 10, y 20, width 0, height 0 and fullscreen 0. When that text is parsed, all five names are found and all five numbers lie within 1000000 of zero, but placement.width <= 0 holds and the result is nullopt. If a good placement was in the file before, it has been replaced by one that counts as none. The program loads the placement when it opens the window and saves it again later, so the loss would show on the following run.

I want one table that holds, for each field, its name, its lowest and highest accepted number, and the way to get and set the matching member. Parsing, formatting and a new check at the start of saveWindowPlacement all walk that table. Named string constants would be a smaller step and would cure the spelling problem. However, they would leave the ranges in the reader, and a new field would still need attention in each function.

Another way to protect the good file is to format the placement in saveWindowPlacement, parse the text again and refuse when that gives nullopt. It is short, but it cannot tell which field is at fault, and the duplicated names would remain. With the table, the message can name the field and its value. For the placement above it ends in "width 0 is out of range", and saveWindowPlacement returns false.

The members are not all of one type: four are int and fullscreen is bool. A plain pointer to an int member would make fullscreen a special case in every loop. I use function templates over the member pointer instead, and the table stores ordinary function pointers to them. std::optional already requires C++17, so a template parameter declared with auto is available. The only new header is <type_traits>, which is needed to strip the reference from the member's type before the cast.

The ranges in the table must reproduce the present rules exactly. x and y keep -1000000 to 1000000. width and height get 1 to 1000000, which is the old range check combined with the old positive check. fullscreen keeps the full range of plus or minus 1000000, because today any nonzero number in that range reads as true, and narrowing it to 0 and 1 would reject text that is accepted now. Casting the number to bool gives the same answer as the present comparison with 0.

The range check still has to come before the cast to int, since the parsed numbers are long. In the new loop each number is tested just before field.set receives it, so that guarantee holds. A WindowPlacement that is only partly filled when a later field fails is a local variable, and returning nullopt discards it. The last of two equal names still wins, because that is decided where values is filled.

The written text must not change either, since files from earlier runs have to stay readable. The table lists x, y, width, height and fullscreen in the order used now, and each line is still a name, a space, a number and a newline. For {10, 20, 375, 667, false} the present code and the new code both give "x 10\ny 20\nwidth 375\nheight 667\nfullscreen 0\n". A true fullscreen converts to 1, as the conditional expression does today.

In saveWindowPlacement the check belongs right after the test for an empty name. An empty name then still returns false silently, even with a bad placement, and a refused placement returns before the function begins its work on the file. Callers see one difference: a placement outside the ranges now returns false with a message on stderr, where before it could be written. The declared contract already says that a failed write reports why and returns false, so the refusal fits it. If several fields are out of range, only the first in table order is reported, which is enough to explain the refusal. formatWindowPlacement itself refuses nothing and still formats whatever it is given.

A test should save {10, 20, 375, 667, false}, then try to save the same position with a width of 0, expect false, and load the first placement back unchanged. It should also pin the bounds: a width of 1 and an x of 1000000 are accepted, while a width of 0 and an x of 1000001 are refused by both parsing and saving. Parsing "fullscreen 2" beside four valid fields should still give true. An exact comparison of the formatted text would protect the names and their order, which a round trip alone cannot do once both directions share the table.

@@ -7,9 +7,50 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 constexpr int kMaxCoordinate = 1000000;  // anything beyond is not a desktop position
+
+// One line of the file: its name, the numbers accepted for it and the member it stands for.
+struct Field {
+    const char* name;
+    long lowest, highest;
+    long (*get)(const WindowPlacement&);
+    void (*set)(WindowPlacement&, long);
+};
+
+template <auto Member>
+long getMember(const WindowPlacement& placement) {
+    return static_cast<long>(placement.*Member);
+}
+
+// Only for numbers in the field's range, so that the cast to int loses nothing. In a bool member
+// any number but 0 is true.
+template <auto Member>
+void setMember(WindowPlacement& placement, long value) {
+    using Value = std::remove_reference_t<decltype(placement.*Member)>;
+    placement.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr Field makeField(const char* name, long lowest, long highest) {
+    return {name, lowest, highest, getMember<Member>, setMember<Member>};
+}
+
+// All that the file holds, in the order it is written. Reading and writing both go by this table;
+// renaming a field here makes the placements saved before unreadable.
+constexpr Field kFields[] = {
+    makeField<&WindowPlacement::x>("x", -kMaxCoordinate, kMaxCoordinate),
+    makeField<&WindowPlacement::y>("y", -kMaxCoordinate, kMaxCoordinate),
+    makeField<&WindowPlacement::width>("width", 1, kMaxCoordinate),
+    makeField<&WindowPlacement::height>("height", 1, kMaxCoordinate),
+    makeField<&WindowPlacement::fullscreen>("fullscreen", -kMaxCoordinate, kMaxCoordinate),
+};
+
+bool inRange(const Field& field, long value) {
+    return value >= field.lowest && value <= field.highest;
+}
 }
 
 // XDG_CONFIG_HOME counts only as an absolute path; when it is relative or empty, HOME is used.
@@ -42,27 +83,21 @@
         // last of two equal names wins.
         if (words >> name >> value) values[name] = value;
     }
-    // One missing or out-of-range field rejects the whole placement. The range check also
-    // guarantees that the casts to int below lose nothing.
-    for (const char* name : {"x", "y", "width", "height", "fullscreen"}) {
-        auto found = values.find(name);
-        if (found == values.end() || found->second < -kMaxCoordinate ||
-            found->second > kMaxCoordinate)
-            return std::nullopt;
+    // One missing or out-of-range field rejects the whole placement.
+    WindowPlacement placement;
+    for (const Field& field : kFields) {
+        const auto found = values.find(field.name);
+        if (found == values.end() || !inRange(field, found->second)) return std::nullopt;
+        field.set(placement, found->second);
     }
-    WindowPlacement placement{static_cast<int>(values["x"]), static_cast<int>(values["y"]),
-                              static_cast<int>(values["width"]),
-                              static_cast<int>(values["height"]), values["fullscreen"] != 0};
-    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
     return placement;
 }
 
-// The names must match those parseWindowPlacement asks for; renaming one on one side only makes
-// every saved placement unreadable.
+// Formats any placement, even one that parseWindowPlacement would reject; saveWindowPlacement
+// turns those away.
 std::string formatWindowPlacement(const WindowPlacement& p) {
     std::ostringstream out;
-    out << "x " << p.x << "\ny " << p.y << "\nwidth " << p.width << "\nheight " << p.height
-        << "\nfullscreen " << (p.fullscreen ? 1 : 0) << "\n";
+    for (const Field& field : kFields) out << field.name << " " << field.get(p) << "\n";
     return out.str();
 }
 
@@ -77,6 +112,14 @@
 
 bool saveWindowPlacement(const std::string& file, const WindowPlacement& placement) {
     if (file.empty()) return false;
+    // A placement that could not be read back must not replace one that can.
+    for (const Field& field : kFields) {
+        const long value = field.get(placement);
+        if (inRange(field, value)) continue;
+        std::cerr << "window: cannot remember the window's place in " << file << ": " << field.name
+                  << " " << value << " is out of range\n";
+        return false;
+    }
     std::error_code error;
     // The error is not looked at here, since a folder that could not be made shows up as a failed
     // write below.
